The disk target rules (one partition, several partitions, whole disk, partition search, drives listing, unknown names) are checked in one long test. The first fatal assertion hides every rule after it, and its single name does not say which rule broke. Give each rule its own named result, still skipped when a fixture tool is missing.

The checks are also thin. On the two-partition card only partition 2 is read by name, and the listing checks only that partition's target and start sector. Cover partition 1 in both, and also cover refusal of a three-partition card.

The test ADiskMeansItsOnePartitionAndIsRefusedWithSeveral builds a one-partition card and a two-partition card, then works through every rule about disk targets in one body. Its name promises two rules. The body also covers reading a partition by name, the --whole-disk option, search-partitions, the JSON of drives and the names that name nothing. These rules depend on each other only through the variables one, two, out and err.

The structure hurts because several steps use ASSERT_EQ, which leaves the test body on failure. If listing two + "/partition:2" returns anything but 0, the checks on --whole-disk, search-partitions, drives and the unknown names do not run. The report then shows one failure under a name about refusal, and I learn nothing about the other four rules until the first is mended.

Turning those assertions into EXPECT_EQ is the obvious small remedy, but it is wrong here. The JSON is parsed straight after the drives command and then indexed, so going on after a failed command or an unexpected size would add misleading failures or an exception. The assertions are right to stop. What they stop should be one rule, not the rest of the body.

So I divide the body into seven tests on a DiskTargets fixture. The suite name stays, so a filter on DiskTargets.* still selects this coverage. The single old test name goes away, and anyone who runs it by its full name has to pick one of the new ones. I accept that, because the names are now the useful part of the result.

The fixture holds the TempDir and the two output strings under the names the body already uses: dir, out and err. That keeps most existing checks word for word, which matters when the aim is to lose none of them. GoogleTest constructs a fresh fixture object for each test, so no output or scratch file carries over from one rule to another.

The three VANTORELL_REQUIRE_TOOL lines move into SetUp. The macro expands to GTEST_SKIP, which returns from the function it stands in, and SetUp returns void, so it is valid there. GoogleTest does not run the body of a test that is skipped in SetUp. On a machine without sfdisk, each of the seven tests therefore reports a skip instead of failing in MakeCard.

I considered building the cards once for the whole suite in static storage. That would save tool runs, but it brings shared state and a cleanup order to think about, and a card damaged by one test would show up in another. Instead each test makes only the cards it uses. That comes to nine cards instead of two, and each is a sparse file with 8 MiB volumes, so I expect the cost to be small.

With the structure settled, the gaps in the checks are easier to see. On the two-partition card, only partition 2 is listed by name, and the test looks for PART2.TXT and the absence of PART1.TXT. A resolver that picked the last partition whatever number it was given would pass that. The new test goes through both numbers: for 1 it wants PART1.TXT and no PART2.TXT, and for 2 the reverse.

The same test also compares the two spellings of each partition. It lists IMAGE/partition:K first, then attaches the image with --image and lists disk:0/partition:K, and the two outputs must be equal. CanonicalTargetName is documented as turning a Linux path into the drive tree's name, so both spellings should reach the same target. With K set to 2, this catches a numbering that differs between them by one.

The refusal is only seen with a count of 2. A message with that number written into it, or a list that ends after two names, would satisfy the present lines. I add a card with three partitions at the end of the refusal test. It must give exit code 2, " holds 3 partitions; name the one to read:" after the image path, the entry for disk:0/partition:3 and an empty standard output. MakeCard already takes any small count and puts it in the file name, so card3.img sits beside card2.img. Its comment speaks of two kinds of card, so I word it for any count.

The drives listing has a similar hole. The present lines require two partitions but look only at index 1. Suppose the first row came back with a start_sector of 0 and the target of partition 2: the test would pass. With the new loop, index 0 must have a target ending in /partition:1 and start at 2048, and index 1 must have one ending in /partition:2 and start at 2048 + 16384, which is 18432. The row with 0 then fails at once.

In that loop I use std::size_t for the index, since it is compared with the size of the JSON array and used to index it. The size assertion stays in front of the loop. Without it, an empty array would run the loop zero times and pass without checking anything. The check that no PhysicalDrive name leaks into the output remains in the same test, because it reads the same output.

For the names that name nothing, I add partition 3 of the two-partition card next to partition 2 of the one-partition card. Both are one past the last partition, so exit code 2 is expected for the same reason. I leave the error text alone, since the present lines check only the code for these names. For --whole-disk I likewise keep just the absence of the refusal: the exit code of a search on the bare disk is not settled by anything I know for certain.

The comment at the head of the file calls this coverage the second test, which stops being true, so it has to describe the DiskTargets tests as a group. Nothing outside the tests changes. What I want pinned down afterwards is that each rule fails under its own name, and that the partition number, the partition count and the start sector are each checked with more than one value.

@@ -3,10 +3,11 @@
  * through the whole in-process command line on real card images. ResolveTarget is run over a table
  * of accepted and refused spellings; each success must also leave the device path and the mode's
  * display name in the AppState it was given. MakeCard builds MBR cards with sfdisk, formats each
- * FAT16 volume as a separate file with mkfs.fat and mcopy, and places it with dd. The second test
- * uses those cards to check that a disk with one partition reads that partition, a disk with two
- * is refused with exit code 2 and a list of names, and the search and drives commands take the
- * same names.
+ * FAT16 volume as a separate file with mkfs.fat and mcopy, and places it with dd. The DiskTargets
+ * tests each make the cards they need and check one rule: a disk with one partition reads that
+ * partition, a disk with several is refused with exit code 2 and a list of names, each of those
+ * names reads its own partition, --whole-disk lifts the refusal, the search and drives commands
+ * take the same names, and a name that names nothing gives exit code 2.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,8 @@
 // A card image with FAT16 partitions of 8 MiB each from sector 2048, every
 // one holding a file named after its partition.
 std::filesystem::path MakeCard(const TempDir& dir, int partitions) {
-    // The partition count is part of the file name so that the one-partition and two-partition
-    // cards can share one TempDir.
+    // The partition count is part of the file name so that cards with different counts can share
+    // one TempDir.
     const auto card = dir / ("card" + std::to_string(partitions) + ".img");
     // Each partition takes 8 MiB, plus 1 MiB for the 2048 sectors before the first and 1 MiB
     // spare; for two partitions, (1 + 16) MiB + 1 MiB = 18 MiB.
@@ -106,16 +107,25 @@
     return card;
 }
 
+// Each test has its own scratch folder and makes only the cards it reads, so
+// one broken rule does not hide the others.
+class DiskTargets : public ::testing::Test {
+protected:
+    // A skip here keeps the test body from running.
+    void SetUp() override {
+        VANTORELL_REQUIRE_TOOL("sfdisk");
+        VANTORELL_REQUIRE_TOOL("mkfs.fat");
+        VANTORELL_REQUIRE_TOOL("mcopy");
+    }
+
+    TempDir dir;
+    std::string out, err;
+};
+
 }  // namespace
 
-TEST(DiskTargets, ADiskMeansItsOnePartitionAndIsRefusedWithSeveral) {
-    VANTORELL_REQUIRE_TOOL("sfdisk");
-    VANTORELL_REQUIRE_TOOL("mkfs.fat");
-    VANTORELL_REQUIRE_TOOL("mcopy");
-    TempDir dir;
+TEST_F(DiskTargets, ADiskMeansItsOnePartition) {
     const std::string one = MakeCard(dir, 1).string();
-    const std::string two = MakeCard(dir, 2).string();
-    std::string out, err;
 
     // One partition: the image path, IMAGE/partition:1, the tree's names and
     // no name at all beside the one attached image list the same files;
@@ -140,8 +150,10 @@
         }
     }
 
-    // Two: refused with their list, exit 2; each one by name; the bare disk
-    // only when asked for.
+}
+
+TEST_F(DiskTargets, ADiskWithSeveralPartitionsIsRefusedWithTheirList) {
+    const std::string two = MakeCard(dir, 2).string();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--no-devices", "basic", two},
           std::vector<std::string>{"--no-devices", "--image", two, "deep", "disk:0"}}) {
@@ -153,27 +165,65 @@
         EXPECT_NE(err.find("disk:0/partition:2    Partition - 2"), std::string::npos) << err;
         EXPECT_TRUE(out.empty());
     }
-    ASSERT_EQ(cli::RunVantorell({"--no-devices", "basic", two + "/partition:2"}, out, err), 0) << err;
-    EXPECT_NE(out.find("PART2.TXT"), std::string::npos) << out;
-    EXPECT_EQ(out.find("PART1.TXT"), std::string::npos) << out;
+
+    // A third partition must show in both the count and the list.
+    const std::string three = MakeCard(dir, 3).string();
+    EXPECT_EQ(cli::RunVantorell({"--no-devices", "basic", three}, out, err), 2);
+    EXPECT_NE(err.find(three + " holds 3 partitions; name the one to read:"), std::string::npos) << err;
+    EXPECT_NE(err.find("disk:0/partition:3    Partition - 3"), std::string::npos) << err;
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DiskTargets, EachPartitionOfSeveralIsReadByItsName) {
+    const std::string two = MakeCard(dir, 2).string();
+    for (int k = 1; k <= 2; ++k) {
+        const std::string partition = "/partition:" + std::to_string(k);
+        std::string expected;
+        ASSERT_EQ(cli::RunVantorell({"--no-devices", "basic", two + partition}, expected, err), 0) << err;
+        EXPECT_NE(expected.find("PART" + std::to_string(k) + ".TXT"), std::string::npos) << expected;
+        // 3 - k is the number of the other partition.
+        EXPECT_EQ(expected.find("PART" + std::to_string(3 - k) + ".TXT"), std::string::npos) << expected;
+        // The tree's name of the same partition lists the same files.
+        ASSERT_EQ(cli::RunVantorell({"--no-devices", "--image", two, "basic", "disk:0" + partition}, out, err), 0)
+            << err;
+        EXPECT_EQ(out, expected) << partition;
+    }
+}
+
+TEST_F(DiskTargets, WholeDiskOptionLiftsTheRefusal) {
+    const std::string two = MakeCard(dir, 2).string();
     // Only the absence of the refusal is checked here; the exit code is ignored.
     cli::RunVantorell({"--no-devices", "--whole-disk", "basic", two}, out, err);
     EXPECT_EQ(err.find("holds 2 partitions"), std::string::npos) << err;
-
-    // The partition search and the listing take the same names.
+}
+
+TEST_F(DiskTargets, SearchPartitionsTakesAnImagePath) {
+    const std::string two = MakeCard(dir, 2).string();
     ASSERT_EQ(cli::RunVantorell({"--no-devices", "search-partitions", two}, out, err), 0) << err;
     EXPECT_NE(out.find("Partition - 2"), std::string::npos) << out;
+}
+
+TEST_F(DiskTargets, DrivesListsThePartitionsOfAnImage) {
+    const std::string two = MakeCard(dir, 2).string();
     ASSERT_EQ(cli::RunVantorell({"--no-devices", "--json", "--image", two, "drives"}, out, err), 0) << err;
     const auto listed = nlohmann::json::parse(out);
     ASSERT_EQ(listed["disks"].size(), 1u);
     EXPECT_EQ(listed["disks"][0]["node"], two);
-    ASSERT_EQ(listed["disks"][0]["partitions"].size(), 2u);
-    EXPECT_EQ(listed["disks"][0]["partitions"][1]["target"], two + "/partition:2");
-    // 2048 + 16384 = 18432, the start that MakeCard gave partition 2.
-    EXPECT_EQ(listed["disks"][0]["partitions"][1]["start_sector"], 2048 + 16384);
+    const auto& partitions = listed["disks"][0]["partitions"];
+    ASSERT_EQ(partitions.size(), 2u);
+    for (std::size_t k = 0; k < partitions.size(); ++k) {
+        EXPECT_EQ(partitions[k]["target"], two + "/partition:" + std::to_string(k + 1));
+        // The starts that MakeCard gave the partitions: 2048 and 2048 + 16384 = 18432.
+        EXPECT_EQ(partitions[k]["start_sector"], 2048 + k * 16384);
+    }
     EXPECT_EQ(out.find("PhysicalDrive"), std::string::npos);
-
-    // Names that name nothing.
-    for (const std::string& name : {one + "/partition:2", dir.path().string() + "/absent.img", std::string("sdb")})
+}
+
+TEST_F(DiskTargets, NamesThatNameNothingExitWithTwo) {
+    const std::string one = MakeCard(dir, 1).string();
+    const std::string two = MakeCard(dir, 2).string();
+    // On each card, the partition number one past its last.
+    for (const std::string& name : {one + "/partition:2", two + "/partition:3",
+                                    dir.path().string() + "/absent.img", std::string("sdb")})
         EXPECT_EQ(cli::RunVantorell({"--no-devices", "basic", name}, out, err), 2) << name;
 }
